The stream benchmarks measure our memory streams only while they are written. Nothing times reading from memory, although stored records are read back a few bytes at a time and that path has its own inline fast route. A slowdown there would go unnoticed.

Please add memory read measurements with a reference beside each: reading the growable memory stream back in the same 64-byte pieces as the write benchmark, and reading four-byte integers from a fixed memory block. Their ratios should appear in the closing summary with the others. Existing benchmarks keep their names and what they measure.

The registrations show the gap. The only memory topic is MemoryWrite64BytePieces, with its ours and reference sides, and the other topics are buffered file writes and reads of int32 values. Running the program with a filter of "Memory" therefore selects two benchmarks, both of them writes, and a filter of "MemoryRead" selects neither of them. The file side covers both directions, while the memory side covers only one.

Reading is not simply the mirror image of writing here. TMemStream keeps its data as a chain of chunks, so a read has to step from one chunk to the next. TMemBlockStream works differently: its whole remaining block is the read window, and ReadValue takes small fields from that window inline, through ReadSmall, without a virtual Read. These are two separate mechanisms, so I want one pair for each instead of a single pair that would leave the other unmeasured.

For TMemStream the natural workload is the one the constants already describe: 16,777,216 bytes in 64-byte pieces, which makes 262,144 transfers per iteration. Using the same size and piece for reading lets the two directions be compared with each other as well as with their references. The stream is filled before the timed loop, since filling is the write benchmark's subject, and each iteration begins with Seek(0).

How the stream is filled matters. A single write of all 16,777,216 bytes would put everything into one chunk, because TMemStream makes a new chunk as large as the rest of the write when that exceeds 4096 bytes. The timed reads would then never cross a chunk boundary, and the benchmark would miss the cost that is peculiar to this class. Writing 64 bytes at a time leaves the size of each chunk to the stream's own growth, and a chunk of the minimum 4096 bytes holds exactly 64 pieces. I fill it piece by piece and say why in a comment.

The reference for that pair is std::memcpy out of a contiguous std::vector<char>. I considered std::istringstream, but a vector is the plainest container for bytes in memory, and copying out of it gives a lower bound that is easy to interpret. The ratio will probably fall below 1, and that is fine: its purpose is to show how much the chunk chain and the virtual call cost, and whether that cost changes over time.

A loop of memcpy calls into one small buffer invites the compiler to discard all copies but the last, because each one overwrites the previous. So after each piece I pass the buffer's address to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the buffer as read. Both sides do this, so any overhead is the same for the two. The Read call needs no check of its returned count, because streams are strict by default and a short transfer is an error there.

For TMemBlockStream the right workload is single int32 values, since small fields are what the read window exists for. Here there is a real library equivalent: fmemopen opens a FILE over a fixed block, and fread takes four bytes at a time from it. It is a POSIX function rather than a standard C one, but the program already includes unistd.h, so that adds no new kind of dependency. Both sides open their stream inside the timed loop, so the cost of opening counts equally, and it is tiny beside 1,048,576 reads.

Both sides of the value pair sum what they read and hand the sum to DoNotOptimize. The values run from 0 to 1,048,575, so the correct sum is 549,755,289,600, which does not fit in 32 bits; the accumulator is therefore int64_t. A small helper builds the input with std::iota, so the two sides read the same numbers. On our side the vector is const, which selects the read-only TMemBlockStream constructor. The reference vector cannot be const, because fmemopen takes a plain void pointer.

The new reads make one existing assumption more serious. The comment on MemoryBytes asks for a multiple of the piece size, because otherwise the loops write more than SetBytesProcessed reports. Suppose MemoryPiece were 48. The last transfer would start at 16,777,200 and end 32 bytes past MemoryBytes. For writing, that only misstates the throughput, but for the memcpy reference it reads beyond the vector. A comment is too weak for that, so I add a static_assert next to the two constants and reword the comment to cover reads. With the present values of 16 << 20 and 64 it holds.

One other comment becomes ambiguous. The one above WriteValueFile says it writes the input of both read benchmarks, which stops being true once there are read benchmarks that use no file. Saying "both file read benchmarks" is enough to correct it.

The names need care, because PrintPairRatios splits each name at its first slash and prints a ratio only when both "ours" and "reference" exist for the same topic. That rules out registering several piece sizes with Arg, since the size would be appended after the side and the pair would no longer be recognised. I use MemoryRead64BytePieces and MemoryBlockReadInt32 as topics, each with the two usual suffixes and milliseconds as the unit. They are registered directly after the memory writes, so a full run takes longer and the file benchmarks start later, but their names and registrations are unchanged.

This program is itself a measurement, so there is little to pin down in a separate test. What is worth checking is that a filter of "Memory" now selects six benchmarks, that the summary then prints three ratios, and that neither fread side reports "short read". The byte counts should also agree: 16,777,216 per iteration on both sides of the piece pair and 4,194,304 on both sides of the value pair. I would not assert any ratio, because it depends on the machine and the build settings.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +21,11 @@
 using namespace vt;
 
 // 16 << 20 is 16,777,216 bytes, an exact multiple of the 64-byte piece: each iteration makes
-// 262,144 writes and ends precisely at this size. Keep it a multiple, or the loops write more than
-// SetBytesProcessed reports.
+// 262,144 writes or reads and ends precisely at this size. It has to stay a multiple, or the loops move
+// more than SetBytesProcessed reports and the reads run past the end of the data.
 constexpr int64_t MemoryBytes = 16 << 20;
 constexpr int MemoryPiece = 64;
+static_assert(MemoryBytes % MemoryPiece == 0);
 // 1,048,576 values of four bytes, so 4 MiB per iteration; the factor 4 in the byte counts below
 // relies on the int32_t element.
 constexpr int ValueCount = 1 << 20;
@@ -59,6 +62,81 @@
   state.SetBytesProcessed(state.iterations() * MemoryBytes);
 }
 
+// The opposite direction of the pair above: the same number of bytes in the same pieces. The data is made
+// before the timed loop, since the write pair already measures that.
+void MemoryReadOurs(benchmark::State& state)
+{
+  std::vector<char> piece(MemoryPiece, 'x');
+  TMemStream stream;
+  // Filled piece by piece: one large write would give a single chunk, and the reads would never have to
+  // step from one chunk to the next.
+  for (int64_t done = 0; done < MemoryBytes; done += MemoryPiece) stream.Write(piece.data(), MemoryPiece);
+  for (auto _ : state) {
+    stream.Seek(0);
+    for (int64_t done = 0; done < MemoryBytes; done += MemoryPiece) {
+      stream.Read(piece.data(), MemoryPiece);
+      // Counts every piece as used; otherwise the compiler may drop copies that the next one overwrites.
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * MemoryBytes);
+}
+
+void MemoryReadReference(benchmark::State& state)
+{
+  const std::vector<char> bytes(MemoryBytes, 'x');
+  std::vector<char> piece(MemoryPiece);
+  for (auto _ : state) {
+    for (int64_t done = 0; done < MemoryBytes; done += MemoryPiece) {
+      std::memcpy(piece.data(), bytes.data() + done, MemoryPiece);
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * MemoryBytes);
+}
+
+// The input of both block read benchmarks: 0, 1, 2 and so on, ValueCount values.
+std::vector<int32_t> MakeValues()
+{
+  std::vector<int32_t> values(ValueCount);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// Small fields from a fixed block, which ReadValue takes inline from the read window.
+void BlockReadsOurs(benchmark::State& state)
+{
+  const std::vector<int32_t> values = MakeValues();
+  for (auto _ : state) {
+    // Opened in the timed loop, as the reference opens its FILE there.
+    TMemBlockStream stream(values.data(), ValueCount * 4);
+    int64_t sum = 0;
+    for (int i = 0; i < ValueCount; ++i) sum += ReadValue<int32_t>(stream);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * ValueCount * 4);
+}
+
+void BlockReadsReference(benchmark::State& state)
+{
+  // Not const, because fmemopen takes a plain void pointer even for reading.
+  std::vector<int32_t> values = MakeValues();
+  for (auto _ : state) {
+    FILE* file = ::fmemopen(values.data(), ValueCount * 4, "rb");
+    int64_t sum = 0;
+    for (int i = 0; i < ValueCount; ++i) {
+      int32_t v = 0;
+      if (std::fread(&v, 4, 1, file) != 1) state.SkipWithError("short read");
+      sum += v;
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * ValueCount * 4);
+}
+
 void SmallWritesOurs(benchmark::State& state)
 {
   const std::string path = TempFile();
@@ -85,7 +163,7 @@
   state.SetBytesProcessed(state.iterations() * ValueCount * 4);
 }
 
-// Writes the input of both read benchmarks, before their timed loops, so that they read identical
+// Writes the input of both file read benchmarks, before their timed loops, so that they read identical
 // bytes. The reference reads it with plain four-byte fread calls.
 void WriteValueFile(const std::string& path)
 {
@@ -133,6 +211,10 @@
 // benchmarks. The text before the slash has to be the same in both names of a pair.
 BENCHMARK(MemoryWriteOurs)->Name("MemoryWrite64BytePieces/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryWriteReference)->Name("MemoryWrite64BytePieces/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryReadOurs)->Name("MemoryRead64BytePieces/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryReadReference)->Name("MemoryRead64BytePieces/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockReadsOurs)->Name("MemoryBlockReadInt32/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockReadsReference)->Name("MemoryBlockReadInt32/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallWritesOurs)->Name("BufferedFileWriteInt32/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallWritesReference)->Name("BufferedFileWriteInt32/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallReadsOurs)->Name("BufferedFileReadInt32/ours")->Unit(benchmark::kMillisecond);
